In the bitmap window, entering a folder, adding a .bmp file to the selection and removing an entry from it each need a double-click, so a technician without a mouse cannot pick bitmaps. Let the keyboard do the same: Enter opens the current folder or adds the current file, Backspace in the folder list goes to the parent, and Delete removes the highlighted selection entry as a double-click does. After moving by key, a sensible folder row should be highlighted. Delete on an entry not yet highlighted should only highlight it. Holding a key acts once. Mouse behaviour stays.

The three lists in this window act on one signal only. The folder list, the file list and the numbered selection are each connected through itemDoubleClicked, and that signal comes from the mouse. A technician can tab to a list and move through it with the arrow keys, but the last step, opening the folder or taking the file, has no key. The drive list is different, because QComboBox::activated also fires for a choice made from the keyboard.

The obvious one-word fix is to connect itemActivated instead of itemDoubleClicked. I reject it because activation is a platform decision: some styles activate on a single click, and then one click on a file would already append it. Keeping both connections is worse, since a double-click normally emits itemActivated too and the file would be appended twice. Leaving the double-click connections as they are and binding keys separately keeps the mouse behaviour exactly where it is.

I bind the keys with QShortcut objects whose parent is the list and whose context is Qt::WidgetShortcut. That context means the key works only while that very list has the focus, so Delete in the file list does nothing to the selection, and Enter in the folder list does not append a file. A key event override would need a subclass for each plain QListWidget, and an event filter would need an override declared in the class. A small local function, onKeys, covers all three lists without either.

onKeys also turns auto-repeat off. Each of these actions changes what the next press would act on: a held Backspace would run up to the root, a held Enter would append the same file many times, and a held Delete could empty the selection. One press therefore gives one action. Enter is bound as both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys.

Take the folder list showing "/home/u" with the row "docs" current. Today pressing Enter there reaches no handler of this window and the path stays "/home/u". With the shortcut, target gives "/home/u/docs" and goTo receives it, the same call the double-click makes. The labels, the file list and the drive therefore follow through the path that already exists, and I do not repeat any of that work in the key handler.

Entering a folder rebuilds the folder list, so the highlighted row is gone afterwards. With a mouse that hardly matters, but a keyboard user would have to find the place again after every step. So enterByKey chooses a row once goTo returns. After going down it is "..", which makes the way back one more Enter. After going up it is the folder just left: from "/home/u", Backspace leads to "/home" and the row "u" is highlighted, because QFileInfo("/home/u").fileName() is "u".

Two cases need a fallback. A hidden folder such as "/home/u/.config" can be the current path, but refresh asks entryList for no hidden entries, so after going up there is no ".config" row to find. The other case is a subfolder that cannot be entered: the path then equals the one before, and the wanted row is the same entry, which may itself have vanished. In both cases selectRow takes the first row when no row shows the wanted text, so the keyboard user still has a starting point.

enterByKey must copy the item's text before it calls goTo. The list is cleared on the way, which deletes the item, so reading item->text() afterwards would read freed memory. The target is computed as the argument of goTo, before anything is cleared, so that part is already safe.

Backspace needs to know whether there is a parent. refresh adds the ".." row before the subfolders and leaves it out at a root, so the first row answers the question. At "/" the first row is an ordinary folder, or there is no row at all, and the key does nothing. Because the handler now depends on that position, I note it in the comment in refresh, so that someone who reorders the rows sees the connection.

Delete deserves more care than Enter. Form3's List1_DblClick removes the entry and everything after it, so acting on the wrong row can cost the whole selection. When a QListWidget gets the focus by Tab, Qt makes the first row current without selecting it, so only a faint focus frame marks it. If Delete acted on the current row, tabbing in and pressing it once would empty a list of five entries. So Delete runs the handler only if the current item is selected; otherwise it selects the item, and the next press removes what is now plainly highlighted.

For Enter in the file list I use the current row even when it is not selected. Appending is easy to undo with Delete, and in a folder with a single .bmp file there is no other row to move to, so demanding a selected row would make the key seem dead. When the list is empty currentItem is null and nothing is called. The name goes to File1_DblClick in the same form as from the mouse, so Form3 cannot tell the two apart.

A test should send real key events to each focused list. For folders, it should check that Enter on a subfolder changes the path and highlights "..", that Backspace returns and highlights the subfolder, and that Backspace at the root leaves the path alone. For files, Enter should add one entry to the selection, and a double-click should still add exactly one. For the selection, Delete on a current but unselected row should leave the count unchanged and select the row, and a second Delete should remove it and the entries after it.

@@ -5,6 +5,8 @@
  * window answers that signal by relisting the .bmp files and choosing the drive that holds the
  * folder. The constructor lists the first folder before connecting handlers, so it fills the files
  * and the drive itself, and Form_Load runs on bound, filled widgets.
+ * What a double-click does in the three lists a key does too: Enter in the folders and the files,
+ * Delete in the selection. Backspace in the folders goes to the parent.
  */
 #include "app/window/BitmapWindow.h"
 
@@ -14,10 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace printbench::app {
 
 using window::BitmapControl;
@@ -31,6 +37,26 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Runs `action` when one of `keys` is pressed while `list` itself has the focus. A key held down
+// acts once: each action changes what the next press would act on.
+template <typename Action>
+void onKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// Selects the row that shows `text`, or the first row when none does.
+void selectRow(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 {
     clear();
     const QDir dir(m_path);
-    // A root gets no ".." row, since its parent would be the root again.
+    // A root gets no ".." row, since its parent would be the root again. Elsewhere it is the
+    // first row, where the Backspace key looks for it.
     if (!dir.isRoot())
         addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral("..")));
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -178,6 +205,26 @@
     });
     connect(folders(), &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { goTo(folders()->target(item)); });
+    // Entering rebuilds the list, so a row to go on from is selected again: the folder just left
+    // after going up, ".." after going down, the same entry when it could not be entered.
+    const auto enterByKey = [this](const QListWidgetItem* item) {
+        const QString before = folders()->path();
+        // Copied, since goTo clears the list and deletes the item.
+        const QString entry = item->text();
+        goTo(folders()->target(item));
+        QString next = entry;
+        if (folders()->path() != before)
+            next = entry == QStringLiteral("..") ? QFileInfo(before).fileName() : QStringLiteral("..");
+        selectRow(folders(), next);
+    };
+    onKeys(folders(), {Qt::Key_Return, Qt::Key_Enter}, [this, enterByKey] {
+        if (const QListWidgetItem* item = folders()->currentItem()) enterByKey(item);
+    });
+    onKeys(folders(), {Qt::Key_Backspace}, [this, enterByKey] {
+        // A root has no ".." row, and the key does nothing there.
+        const QListWidgetItem* first = folders()->item(0);
+        if (first && first->text() == QStringLiteral("..")) enterByKey(first);
+    });
 
     QComboBox* drives = widget<BitmapControl::Drive1>();
     // Choosing a drive enters its root. An unreadable root beeps and leaves the folder as it was.
@@ -185,7 +232,22 @@
 
     connect(files(), &QListWidget::itemDoubleClicked, this,
             [&f](QListWidgetItem* item) { f.File1_DblClick(item->text().toStdString()); });
-    connect(widget<BitmapControl::List1>(), &QListWidget::itemDoubleClicked, this, [&f] { f.List1_DblClick(); });
+    onKeys(files(), {Qt::Key_Return, Qt::Key_Enter}, [this, &f] {
+        if (const QListWidgetItem* item = files()->currentItem()) f.File1_DblClick(item->text().toStdString());
+    });
+
+    QListWidget* selection = widget<BitmapControl::List1>();
+    connect(selection, &QListWidget::itemDoubleClicked, this, [&f] { f.List1_DblClick(); });
+    onKeys(selection, {Qt::Key_Delete}, [&f, selection] {
+        QListWidgetItem* item = selection->currentItem();
+        if (!item) return;
+        // Tabbing into the list makes its first entry current but not selected. Removing takes
+        // all the entries after it too, so such an entry is only highlighted at first.
+        if (item->isSelected())
+            f.List1_DblClick();
+        else
+            item->setSelected(true);
+    });
 
     connect(widget<BitmapControl::Command1>(), &QPushButton::clicked, this, [&f] { f.Command1_Click(); });
     // Command2_Click runs before hide, so Form3 empties the selection first.
